Many pictures, screenshots above all, carry an alpha channel whose samples all sit at full opacity. Today rgba() reports such a picture as not opaque, rgbWithProfile() delivers four channels with hasAlpha set, and png() and tiffLzw() store the useless channel. Consumers then blend or store transparency that does not exist. A picture like this should come out of these four operations as an opaque one: `opaque` set in the first, three-channel RGB without alpha in the second, no alpha in the encoded files. Pictures with any real transparency keep their alpha, and DecodedImage::hasAlpha() keeps its present answer.

The present code equates having an alpha band with being transparent. In rgba(), `opaque` is simply the negation of has_alpha() on the converted image, and rgbWithProfile() copies has_alpha() into its result. png() and tiffLzw() pass the stored image on with whatever bands it has. None of them looks at the alpha samples, so a picture whose alpha is 255 everywhere is handled like one with a soft shadow.

The header promises that an opaque picture gets alpha 255 and `opaque`. A picture with a full-opacity alpha band is opaque in every sense that matters to someone drawing it, yet the flag says otherwise. A consumer that uses the flag to skip blending probably loses that shortcut, and one that takes the RGB rows has to carry a fourth channel that says nothing.

I want one helper, withoutOpaqueAlpha(), that returns the image without its last band when the minimum of that band reaches full opacity, and returns the image itself otherwise. Applied before the existing conversions, it lets the rest of each operation stay as it is. In rgba() the image then has no alpha, so `opaque` becomes true and the existing bandjoin_const({255}) supplies the fourth byte. In rgbWithProfile() the existing has_alpha() assignment gives the right answer by itself.

The tempting alternative is to drop the band once, when the picture is decoded. That would also change what DecodedImage::hasAlpha() answers, and callers may rely on it to describe the picture as it was decoded, so I leave that method alone. Another option is to scan every fourth byte of the finished rgba() buffer, but that serves only one of the four operations. Checking the stored image also avoids evaluating the colour conversion twice, because the minimum has to be computed before the output is produced.

Full opacity depends on the sample depth. onWhite() already chooses between 65535 and 255 for its background and max_alpha, and the new check needs the same choice, because a 16-bit alpha of 300 is nearly transparent although it exceeds 255. I therefore move that choice into fullScale() and let onWhite() call it, which yields the same two values there. The check is deliberately strict: a single sample one step below the maximum keeps the whole band, so real transparency is not lost. For a 16-bit picture this means that an alpha of 65534 somewhere still counts as transparency, even if it would round to 255 in 8-bit output.

Take a 100 x 50 8-bit RGBA picture with alpha 255 throughout. Under the present lines rgba() returns 20,000 bytes with `opaque` false, and rgbWithProfile() returns 20,000 bytes with `hasAlpha` true. Under the new lines rgba() still returns 20,000 bytes, again with 255 in each fourth one, but `opaque` is true, while rgbWithProfile() returns 15,000 bytes with `hasAlpha` false. If one pixel of that picture has alpha 254, the minimum is 254, the band stays, and both results are as they are today.

The price is one extra pass over the alpha band for pictures that have one. Pictures without alpha leave the helper at its first test. The pass can throw a VError like any other libvips operation, and since each call sits inside the existing try block, it surfaces as cannotWrite in the usual way. The comments above png() and tiffLzw() need rewording, because alpha is no longer kept unconditionally there.

A test should cover an 8-bit RGBA picture that is opaque throughout, the same picture with one pixel at 254, and a 16-bit one with alpha at 65535. For each it should pin `opaque`, `hasAlpha` and the byte counts, and decode the PNG and TIFF output to count the bands. A grey picture with an opaque alpha band is worth adding, since its PNG should end up with a single band. DecodedImage::hasAlpha() should be asserted as true for the first picture, so that its meaning stays fixed.

@@ -83,6 +83,21 @@
            image.interpretation() == VIPS_INTERPRETATION_GREY16;
 }
 
+// The sample value of both white and full opacity. It depends on the sample depth: 255 on a 16-bit
+// scale would be almost black, or almost transparent.
+double fullScale(const VImage& image) { return isSixteenBit(image) ? 65535.0 : 255.0; }
+
+// The image without its alpha band if every pixel is fully opaque, as in most screenshots;
+// otherwise the image itself. A single sample below the maximum keeps the whole band, so real
+// transparency is never lost.
+VImage withoutOpaqueAlpha(const VImage& image) {
+    if (!image.has_alpha()) return image;
+    // Alpha is the last band, so its index is also the number of bands before it.
+    const int alphaBand = image.bands() - 1;
+    if (image.extract_band(alphaBand).min() < fullScale(image)) return image;
+    return image.extract_band(0, VImage::option()->set("n", alphaBand));
+}
+
 // 8-bit RGB or RGBA. A profile is kept only where it still describes the pixels
 // (RGB kept as RGB); otherwise the pixels are converted to sRGB.
 VImage eightBitRgb(VImage image, bool keepProfile) {
@@ -155,9 +170,8 @@
     const VImage& image = pixels_->image;
     if (!image.has_alpha()) return *this;
     try {
-        // White and full opacity depend on the sample depth: 255 on a 16-bit scale would be almost
-        // black. The single background value applies to each colour band.
-        const double white = isSixteenBit(image) ? 65535.0 : 255.0;
+        // The single background value applies to each colour band.
+        const double white = fullScale(image);
         return DecodedImage(std::make_shared<const Pixels>(Pixels{image.flatten(
             VImage::option()->set("background", std::vector<double>{white})->set("max_alpha", white))}));
     } catch (const vips::VError& error) {
@@ -167,7 +181,8 @@
 
 RgbaPixels DecodedImage::rgba() const {
     try {
-        VImage image = eightBitRgb(pixels_->image, false);
+        // A picture whose alpha hides nothing counts as opaque; it gets its 255 back below.
+        VImage image = eightBitRgb(withoutOpaqueAlpha(pixels_->image), false);
         RgbaPixels pixels;
         pixels.width = image.width();
         pixels.height = image.height();
@@ -187,7 +202,8 @@
 
 RgbPixels DecodedImage::rgbWithProfile() const {
     try {
-        const VImage image = eightBitRgb(pixels_->image, true);
+        // Four channels only where the alpha says something; otherwise plain RGB.
+        const VImage image = eightBitRgb(withoutOpaqueAlpha(pixels_->image), true);
         RgbPixels pixels;
         pixels.width = image.width();
         pixels.height = image.height();
@@ -213,19 +229,21 @@
     }
 }
 
-// Alpha is kept, so onWhite() is needed only if the picture must be opaque.
+// Alpha is kept unless it is fully opaque throughout, so onWhite() is needed only if a picture with
+// real transparency must be opaque.
 std::vector<std::uint8_t> DecodedImage::png() const {
     try {
-        return blobBytes(withoutMetadata(pixels_->image).pngsave_buffer());
-    } catch (const vips::VError& error) {
-        throw cannotWrite(error);
-    }
-}
-
-// LZW is lossless, so the samples survive unchanged.
+        return blobBytes(withoutMetadata(withoutOpaqueAlpha(pixels_->image)).pngsave_buffer());
+    } catch (const vips::VError& error) {
+        throw cannotWrite(error);
+    }
+}
+
+// LZW is lossless, so the samples survive unchanged; as in png(), an alpha band that is fully
+// opaque throughout is left out.
 std::vector<std::uint8_t> DecodedImage::tiffLzw() const {
     try {
-        return blobBytes(withoutMetadata(pixels_->image)
+        return blobBytes(withoutMetadata(withoutOpaqueAlpha(pixels_->image))
                              .tiffsave_buffer(VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)));
     } catch (const vips::VError& error) {
         throw cannotWrite(error);
